The large-page advice misses parts of the heap. If the heap is still small when useLargePages runs, the advised range later starts below the heap. It can then take in the program's own data, or an unmapped gap that stops the first growth from being gathered into large pages. Also, if the heap shrinks and grows again between two calls of adviseHeapGrowth, the memory that came back can stay on 4 KiB pages. The advice should start inside the heap and cover such regrown memory, or big scenes lose the benefit. While the heap's end stays put, a call should still cost a compare.

Apart from the switch g_on, the whole state of the present code is g_advised, the large page boundary below which the heap counts as advised. useLargePages sets it to the heap's start rounded up to 2 MiB, because the part below that boundary may hold the program's own data. adviseHeapGrowth then compares it with the program break rounded down. If the break is higher it advises the stretch between, and if it is lower it takes the lower value as the new mark. That last step causes the first problem, because one variable serves as the lower limit of the range and as the record of progress.

Take a heap that starts at 0x601000 and ends at 0x622000 when useLargePages runs. Rounding up gives g_advised = 0x800000. The call to adviseHeapGrowth right after it rounds the break down to 0x600000, which is less than g_advised, so the branch for trimmed memory runs although nothing has been trimmed. It sets g_advised to 0x600000, which lies below the start of the heap, and the rounding up is undone. A small heap is the likely state here, since useLargePages is meant to be called once and early.

Suppose the break then moves to 0x4640000. The present code calls advise(0x600000, 0x4600000), a range whose first page, 0x600000 to 0x601000, is not heap. If that page belongs to the program's data, it gets advice that the comment in useLargePages wants to avoid. If it is unmapped, madvise applies MADV_HUGEPAGE to the mapped part but still returns an error, ENOMEM. advise reads this as a refusal and skips MADV_COLLAPSE, so objects already touched in that first growth stay on small pages until the kernel gathers them by itself. With a separate g_first fixed at 0x800000, the same growth gives the range 0x800000 to 0x4600000, which lies wholly in the heap, and the collapse follows.

The second problem is that the code looks at the break only when it is called. Say the heap is advised up to 0x4600000, the allocator trims it to 0x2610000, and it grows to 0x4A10000 before the next call. The present code sees a break above its mark and advises only 0x4600000 to 0x4A00000. The memory from 0x2610000 to 0x4600000 is a fresh mapping without the advice, and no later plain growth returns to it. If the heap comes back only to 0x4210000, the code takes the trimmed branch and advises nothing at all. A scene change, which frees one set of objects and loads another, is probably the usual way to get there.

The low point between two calls cannot be read from the break afterwards. I therefore advise from g_first to the current end whenever the break has moved, in either direction. Repeating MADV_HUGEPAGE over memory that already carries it only confirms a flag on the mapping. In both regrowth examples the range now starts at g_first, so it includes the memory that was given back and returned.

Advice alone is not enough, because regrown memory may have been filled before the call. MADV_COLLAPSE therefore has to cover the older part too, and it has little to do where a page is already large. I make it a separate call after the one for new growth, since the kernel may stop at a large page it cannot gather. A failure in the older part then does not cost the new growth its attempt. Splitting collapse from advise keeps the rule that a refused MADV_HUGEPAGE ends the work.

For the early return I compare the exact break, kept in g_break, instead of the rounded one. A heap that shrinks and comes back to a different address within the same 2 MiB would otherwise look untouched. A call with an unmoved break still returns after the compare, which matters because the engine calls this every frame. A heap that only shrank now costs the madvise calls as well, which I accept because it cannot be told apart from one that shrank further and partly came back. A heap that returns to exactly the same address still goes unnoticed, and I see no cheap way to detect that.

Raising M_TRIM_THRESHOLD would make trimming rarer, but it would also change how much free memory the process keeps, and it would not correct the lower limit. Reading the mapping flags from /proc on each move would be exact, but too heavy for a function called from the frame loop.

Some cases need care. A heap that ends below g_first must produce no madvise call, so the end is clamped to g_first and an empty range returns early. If no heap start is found, g_first stays 0 and the function does nothing, as g_advised == 0 ensures today. A test on Linux could start with a small heap, grow it, and check in /proc/self/smaps that the advice flag begins at the first 2 MiB boundary in the heap. A second one could trim and regrow before calling adviseHeapGrowth, make sure the break ended at a new address, and check that the flag reaches the last whole large page.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,11 @@
 constexpr int kGrowth = 64 << 20;
 
 bool g_on = false;
-uintptr_t g_advised = 0;  // the heap is advised below this (a large page boundary)
+// The first large page boundary inside the heap (0: no heap found). Fixed once set: nothing
+// below it is ever advised, however small the heap is or gets.
+uintptr_t g_first = 0;
+uintptr_t g_advised = 0;  // the heap is advised from g_first to this (a large page boundary)
+uintptr_t g_break = 0;    // the heap's exact end at the last look, to see that it moved
 
 uintptr_t heapStart() {
   uintptr_t start = 0;
@@ -39,12 +44,17 @@
   return start;
 }
 
-void advise(uintptr_t from, uintptr_t to) {
-  void* at = reinterpret_cast<void*>(from);
-  const std::size_t size = to - from;
-  // Pages touched from now on come large; MADV_COLLAPSE (Linux 6.1) gathers the ones already
-  // there. Refused (older kernel, huge pages off): the heap just stays as it was.
-  if (madvise(at, size, MADV_HUGEPAGE) == 0) madvise(at, size, MADV_COLLAPSE);
+// Pages touched from now on come large. False if refused (older kernel, huge pages off): the
+// heap just stays as it was.
+bool advise(uintptr_t from, uintptr_t to) {
+  return madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) == 0;
+}
+
+// Gathers the small pages already there into large ones (Linux 6.1; an older kernel refuses,
+// and they stay small). Has little to do where the pages are large already.
+void collapse(uintptr_t from, uintptr_t to) {
+  if (from >= to) return;
+  madvise(reinterpret_cast<void*>(from), to - from, MADV_COLLAPSE);
 }
 
 }  // namespace
@@ -58,20 +68,30 @@
   mallopt(M_TOP_PAD, kGrowth);
   const uintptr_t start = heapStart();
   // Round up: the part below the first boundary may hold the program's own data.
-  g_advised = start ? (start + kLargePage - 1) & ~(kLargePage - 1) : 0;
+  g_first = start ? (start + kLargePage - 1) & ~(kLargePage - 1) : 0;
+  g_advised = g_first;
   adviseHeapGrowth();
 }
 
 void adviseHeapGrowth() {
-  if (!g_on || g_advised == 0) return;
-  const uintptr_t end = reinterpret_cast<uintptr_t>(sbrk(0)) & ~(kLargePage - 1);
-  if (end < g_advised) {  // given back (trimmed): advise it again as it comes back
-    g_advised = end;
-    return;
-  }
-  if (end == g_advised) return;
-  advise(g_advised, end);
+  if (!g_on || g_first == 0) return;
+  const uintptr_t now = reinterpret_cast<uintptr_t>(sbrk(0));
+  if (now == g_break) return;
+  g_break = now;
+
+  // A heap that ends before its first boundary holds no whole large page yet.
+  const uintptr_t end = std::max(now & ~(kLargePage - 1), g_first);
+  const uintptr_t known = std::min(g_advised, end);
   g_advised = end;
+  if (end == g_first) return;
+
+  // Since the last call the heap may have been given back (trimmed) to any point and grown
+  // again, and what came back has lost the advice. The end alone does not tell, so the whole
+  // heap is advised; where it is already, that changes nothing.
+  if (!advise(g_first, end)) return;
+  // The new part on its own and first: the kernel may stop at a page it cannot gather.
+  collapse(known, end);
+  collapse(g_first, known);
 }
 
 }  // namespace eng::memory
